On Windows the overlay text depends on GDI rendering an outline for every character. If GDI gives us a raster font instead, no glyph can be rendered, the font comes back empty, and the overlay draws no text at all. The overlay should stay readable with such a font, with its characters correctly placed on the baseline and spaced. Where outlines are available, the text must look exactly as it does today.

CreateBitmapFont fills its glyphs in a loop that goes on only while made is true, and made is simply what RenderGlyph returns. RenderGlyph works through GetGlyphOutlineA, which serves outline fonts only and reports an error for a raster font. One failure ends the loop, and the comment below it states the policy: without every glyph the text would be garbled, so none are returned. The shared code takes an empty result to mean that there is no font, and text then draws nothing.

That failure is possible because CreateFontA is asked for OUT_TT_PRECIS, which only expresses a preference for TrueType. If the font mapper has no suitable TrueType font, it can still hand back a raster font, and the handle is perfectly valid. With such a font the very first code, 32, fails in RenderGlyph, made becomes false at i = 0, and the remaining 95 codes are never tried. Yet GDI can draw those characters as ordinary text.

So I want a second way to get a glyph: draw the character with TextOutA into a monochrome bitmap in a memory DC, then read the pixels back. Asking for OUT_TT_ONLY_PRECIS would not help where no TrueType font is installed, and substituting blanks for failed glyphs would still leave the overlay empty. The loop tries RenderGlyph first and calls DrawGlyph only when that fails, so a glyph that has an outline today comes out the same. If both fail, made is false as before, and the policy of all glyphs or none stands.

Placement needs care, because the bitmap is now the whole character cell and not a tight black box. The text starts at the cell's left edge, so xorig stays 0, and yorig is tmDescent, the number of rows below the baseline. GDI synthesises bold for raster fonts by widening them, and GetTextExtentPoint32A includes that extra width, so the advance has to be the cell width minus tmOverhang. Take a letter whose cell is 7 by 13 with a descent of 3 and an overhang of 1. At present there is no glyph for it; with the fallback it has width 7, height 13, 13 bytes of rows, yorig 3 and xmove 6. A black pixel at x = 2 in the top row sets 0x20 in the first byte.

Several smaller cases follow from GDI's rules. CreateBitmap leaves its contents undefined, so I clear the bitmap to white before drawing; a new DC draws black text on white, so black pixels are the glyph. A space becomes an all-zero bitmap that still advances. For a zero-width cell CreateBitmap returns a 1 by 1 bitmap, the pixel loop reads nothing, and the glyph is an empty one. The DC must be deleted before the bitmap, because a bitmap cannot be deleted while it is selected. A font may be selected into two DCs at once, so sharing it with gWin32.hdc is fine. Calling GetPixel for each pixel is slow in general, but these cells are small and the path is rare.

The comment on RenderGlyph should say when it fails, since that failure now leads somewhere. A test should select a raster font and check that all 96 glyphs come back, that each has as many row bytes as its width and height require, and that the space has no bits set but a positive xmove. A second check should confirm that with a TrueType font the glyphs match what RenderGlyph alone produces.

@@ -5,7 +5,7 @@
 #include "platform/win32/Win32Backend.h"
 
 // GDI's rows run from the top down, each padded to a multiple of four bytes; a glyph's here in whole
-// bytes. False if GDI has no bitmap for the code.
+// bytes. False if GetGlyphOutlineA has nothing for the code, as with any code of a raster font.
 static bool RenderGlyph(UINT code, FontGlyph& glyph, std::vector<unsigned char>& bits)
 {
     static const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
@@ -34,6 +34,43 @@
     return true;
 }
 
+// The glyph drawn as text and read back, for a raster font, which GDI may give when it has no TrueType
+// one. The bitmap is the whole character cell. False if GDI cannot draw it.
+static bool DrawGlyph(HFONT font, UINT code, FontGlyph& glyph)
+{
+    const char text = char(code);
+    SIZE cell = {};
+    TEXTMETRICA metrics = {};
+    HDC memory = CreateCompatibleDC(gWin32.hdc);
+    if (!memory)
+        return false;
+    SelectObject(memory, font);
+    HBITMAP bitmap = nullptr;
+    if (GetTextExtentPoint32A(memory, &text, 1, &cell) && GetTextMetricsA(memory, &metrics))
+        bitmap = CreateBitmap(cell.cx, cell.cy, 1, 1, nullptr);
+    bool drawn = false;
+    if (bitmap) {
+        SelectObject(memory, bitmap);
+        PatBlt(memory, 0, 0, cell.cx, cell.cy, WHITENESS);
+        drawn = TextOutA(memory, 0, 0, &text, 1) != FALSE;  // a new DC's colours: black on white
+        glyph = FontGlyph();
+        glyph.width = int(cell.cx);
+        glyph.height = int(cell.cy);
+        glyph.yorig = float(metrics.tmDescent);
+        glyph.xmove = float(cell.cx - metrics.tmOverhang);  // the extent counts a made-up bold's extra width
+        const size_t rowBytes = size_t(glyph.width + 7) / 8;
+        glyph.rows.assign(rowBytes * size_t(glyph.height), 0);
+        for (int y = 0; y < glyph.height; ++y)
+            for (int x = 0; x < glyph.width; ++x)
+                if (GetPixel(memory, x, y) == RGB(0, 0, 0))
+                    glyph.rows[size_t(y) * rowBytes + size_t(x / 8)] |= (unsigned char)(0x80 >> (x % 8));
+    }
+    DeleteDC(memory);  // first, as it still holds the bitmap
+    if (bitmap)
+        DeleteObject(bitmap);
+    return drawn;
+}
+
 std::vector<FontGlyph> CreateBitmapFont()
 {
     std::vector<FontGlyph> glyphs(kFontGlyphCount);
@@ -44,8 +81,11 @@
     HGDIOBJ previous = SelectObject(gWin32.hdc, font);
     std::vector<unsigned char> bits;
     bool made = true;
-    for (int i = 0; made && i < kFontGlyphCount; ++i)
-        made = RenderGlyph(UINT(kFontFirstChar + i), glyphs[size_t(i)], bits);
+    for (int i = 0; made && i < kFontGlyphCount; ++i) {
+        const UINT code = UINT(kFontFirstChar + i);
+        FontGlyph& glyph = glyphs[size_t(i)];
+        made = RenderGlyph(code, glyph, bits) || DrawGlyph(font, code, glyph);
+    }
     SelectObject(gWin32.hdc, previous);
     DeleteObject(font);
     // Without every glyph the text would be garbled; none says there is no font.
